Every change to the simulator's state replaces the whole file, so the state that was there before is lost. After a request from Kivmod or a `qcwwan-sim` command, the user can neither compare the two states nor go back. Please let users ask for the replaced state to be kept: when the environment variable `QCWWAN_SIM_KEEP_PREVIOUS` has any non-empty value, the replaced state should be found beside the state file, under its name plus `.previous`. If it cannot be kept, the change should be refused. Writing an identical state should not disturb the kept one. Without the variable, nothing changes.

Today `WriteSimState` is a single call: it formats the module and hands the bytes to `ReplaceSimFile` for the path from `SimStatePath`. Nothing in it looks at the file being replaced. That is right for readers, who get a whole state, but the earlier contents are gone once the call succeeds. This matters for a simulator, because Kivmod's own requests go through the library and change the state too. Someone studying what a request did has only the result, unless they copied the file beforehand.

An example shows the gap. Suppose the file says `lent_paths=kept` and the user sets it to `split`. Under the present lines the file then says `split`, and `kept` is recorded nowhere. With the variable set, the state file says `split` and the file with the `.previous` suffix holds the old bytes, including `lent_paths=kept`. If the user sets `split` a second time, the formatted bytes equal those on disk, so the kept file still says `kept`. Copying without that comparison would overwrite the useful state with a duplicate of the current one.

The switch should be an environment variable, because both the library and the command-line tool call `WriteSimState`, and the library has no command line of its own. The path already comes from the environment, where an empty value counts as unset, so I follow the same rule. One consequence is that a value of `0` also turns the option on, and the comment therefore says that any non-empty value does. Leaving it off by default matters, since a new file appearing in the state's folder would surprise existing users.

The old state has to be kept before the new one is put in place. If I replaced first and then failed to write the kept copy, I would have to report failure for a change that had already happened. With the copy made first, a failure returns false with a problem while the state file is still untouched. The price is a small one: if the copy succeeds and the replacement is then refused, the kept file holds the current state instead of an older one. I accept that, because the state itself is never at risk.

I want to keep the raw bytes, not a parsed and reformatted module. A file with a bad line is exactly what someone may want back after running `qcwwan-sim init` over it, and a parser would refuse it. The size limit still applies, though. `ReadSimState` reads at most `MaxStateFileSize() + 1` bytes, so a larger file would be cut short, and a truncated copy would be worse than none. I therefore move the read and the size check into one helper that both uses share. `ReadSimState` keeps its limit, its message and its parsing step.

A first state needs care, because there is nothing to keep and the change must still succeed. The path may also be a symbolic link to a file that does not exist yet. For that reason I ask `SimFileMayExist` about the result of `ChangedSimFile`, which is where the path leads, and not about the link itself. The kept file is named after that same result, so it lies beside the real file and not beside the link.

I write the kept copy with `ReplaceSimFile` as well, so it is also replaced whole and needs no new system-specific code. The callers are expected to hold the exclusive lock around a write, so the read, the copy and the replacement should belong to one protected change. I see no need for a second lock.

Tests should cover a change with the variable set, comparing the kept bytes with the old file, and then an identical write that leaves those bytes alone. They should also cover a first state that leaves no kept file, a state with an invalid line that is kept byte for byte, and an oversized file that is refused and left unchanged. Making the kept name a folder should make the write fail with the state intact. With the variable unset or empty, no extra file should appear.

@@ -11,6 +11,11 @@
 // replaced: a FIFO would block every reader, and renaming over a device or a
 // folder is never what anyone meant. Each system does it with its own calls
 // (sim_files.h); what they share is here.
+//
+// With QCWWAN_SIM_KEEP_PREVIOUS set, a change first puts the state it is about
+// to replace in a file beside it, named as the state with ".previous" after it,
+// so that the two can be compared or the old one put back. A state that cannot
+// be kept is not replaced.
 #include <cstdlib>
 
 #include "sim_files.h"
@@ -24,6 +29,13 @@
 std::string SimStatePath(void) {
   const char* configured = getenv("QCWWAN_SIM_STATE");
   return SimFilePath(configured && configured[0] ? configured : "qcwwan-sim.state");
+}
+
+// Whether a change keeps the state it replaces: any value but an empty one asks
+// for it.
+static bool PreviousStateWanted(void) {
+  const char* configured = getenv("QCWWAN_SIM_KEEP_PREVIOUS");
+  return configured && configured[0];
 }
 
 std::string MissingStateProblem(const std::string& path) {
@@ -51,17 +63,37 @@
 
 SimStateLock::~SimStateLock() { UnlockSimFile(held_); }
 
-bool ReadSimState(SimModule* module, std::string* problem) {
-  std::string path = SimStatePath(), bytes;
-  if (!ReadSimFile(path, MaxStateFileSize() + 1, &bytes, problem)) return false;
-  if (bytes.size() > MaxStateFileSize()) {
+// The state file's bytes, whatever they say; never a part of a larger file.
+static bool ReadWholeState(const std::string& path, std::string* bytes, std::string* problem) {
+  if (!ReadSimFile(path, MaxStateFileSize() + 1, bytes, problem)) return false;
+  if (bytes->size() > MaxStateFileSize()) {
     *problem = path + ": larger than any state file (" + std::to_string(MaxStateFileSize()) +
                " bytes at most)";
     return false;
   }
+  return true;
+}
+
+bool ReadSimState(SimModule* module, std::string* problem) {
+  std::string path = SimStatePath(), bytes;
+  if (!ReadWholeState(path, &bytes, problem)) return false;
   return ParseSimState(path, bytes.data(), bytes.size(), module, problem);
 }
 
+// Keeps the state that next is about to replace, as it is, even one that does
+// not parse. Writing the same state again leaves the one kept before.
+static bool KeepPreviousState(const std::string& path, const std::string& next,
+                              std::string* problem) {
+  // Beside the file itself, as the lock is.
+  std::string changed = ChangedSimFile(path), previous;
+  // A first state replaces none, also where a link leads to no file yet.
+  if (!SimFileMayExist(changed)) return true;
+  if (!ReadWholeState(path, &previous, problem)) return false;
+  return previous == next || ReplaceSimFile(changed + ".previous", previous, problem);
+}
+
 bool WriteSimState(const SimModule& module, std::string* problem) {
-  return ReplaceSimFile(SimStatePath(), FormatSimState(module), problem);
+  std::string path = SimStatePath(), bytes = FormatSimState(module);
+  if (PreviousStateWanted() && !KeepPreviousState(path, bytes, problem)) return false;
+  return ReplaceSimFile(path, bytes, problem);
 }
